A page with no declared encoding that ends in text like "caf\xE9" plus a line break is taken for UTF-8, so its last accented letter is lost as U+FFFD. Such an ending should count against UTF-8, while a page cut off inside a character must still pass as UTF-8.

isUTF8BarTheEnd is meant to forgive one fault, a UTF-8 sequence that the end of the bytes cuts short. When the whole input is invalid, it looks up to three bytes back for a byte of 0xC0 or above and then validates only what comes before that byte. It never checks the bytes after the supposed lead, nor whether that byte can begin a sequence at all. Any stray byte of 0xC0 or above among the last three is therefore excused as long as the text before it is valid.

The header promises UTF-8 where the bytes are UTF-8 and windows-1252 where they are not, so a wrong answer here garbles an undeclared page. Take "caf\xE9\n". At a cut of 1 the present loop passes over the line break, at a cut of 2 it finds 0xE9, and it returns true because "caf" is valid. The line break is no continuation byte, though, so the sequence is broken rather than cut short. With the stricter check, the line break at a cut of 1 is neither a continuation byte nor a lead, so the result is false. Similarly, "abc\xFF" passes today, and it fails once 0xFF counts as beginning no sequence.

I keep the backward walk, but it should step over continuation bytes only and decide at the first other byte. That byte must announce a sequence longer than the number of bytes present, and the text before it must be valid. A small helper gives the announced length, with 0 for ASCII, continuation bytes, 0xC0, 0xC1 and anything above 0xF4. Simply dropping the allowance for a short end would be less code, but it would misjudge pages that really are truncated. I leave the narrower second-byte ranges of leads such as 0xE0 unchecked, because the length test already settles the common cases.

For "ab\xE2\x82", the walk steps over 0x82 and finds 0xE2 at a cut of 2. That lead announces 3 bytes and "ab" is valid, so the answer is still true. A lone "caf\xE9" also stays true, since a final 0xE9 may well be the start of a truncated character. Tests should pin down both of these, along with "caf\xE9\n" and "abc\xFF" being reported as windows-1252 when no charset is given. The text of the "caf\xE9\n" page should then contain the letter é instead of U+FFFD.

@@ -129,6 +129,15 @@
 bool isPageLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 // Lowers only ASCII letters, so bytes of multibyte encodings pass through unchanged.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+bool isUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The length of the UTF-8 sequence that a lead byte of two or more begins; 0 for any other byte.
+std::size_t lengthOfUTF8Lead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
 
 // Returns null only for a name outside the table.
 const PageEncoding* pageEncodingNamed(std::string_view name) {
@@ -415,11 +424,14 @@
 // Whether the bytes are UTF-8, but for a sequence their end cuts short.
 bool isUTF8BarTheEnd(std::string_view bytes) {
     if (Codec::isValidUTF8(bytes)) return true;
-    // Looks at most three bytes back for a lead byte (0xC0 or above). For "ab\xE2\x82", the cut of
-    // 2 finds 0xE2 and validates "ab".
-    for (std::size_t cut = 1; cut <= 3 && cut <= bytes.size(); ++cut)
-        if (static_cast<unsigned char>(bytes[bytes.size() - cut]) >= 0xC0)
-            return Codec::isValidUTF8(bytes.substr(0, bytes.size() - cut));
+    // Looks at most three bytes back, over continuation bytes, for a lead byte that announces more
+    // bytes than are left. For "ab\xE2\x82", the cut of 2 finds 0xE2 and validates "ab"; in
+    // "caf\xE9\n" the line break shows that the sequence is broken, not cut short.
+    for (std::size_t cut = 1; cut <= 3 && cut <= bytes.size(); ++cut) {
+        const char c = bytes[bytes.size() - cut];
+        if (isUTF8Continuation(c)) continue;
+        return cut < lengthOfUTF8Lead(c) && Codec::isValidUTF8(bytes.substr(0, bytes.size() - cut));
+    }
     // No lead byte among the last three means the fault is not just a cut-short end.
     return false;
 }
